The settings fuzz target reads its input as token picks, so an ordinary INI file cannot serve as a seed or be run on its own. A finding has the same problem in reverse: the offending INI text appears as hex on stderr and must be turned back into a file by hand. Let a run opt in, without rebuilding, to taking the input as the INI text itself, and let a finding store its text in a file the user names. Runs that ask for neither must behave as they do now, so existing corpora stay valid.

The target compares two readings of an INI file, but its input is not an INI file. textOf walks over the input and, apart from a byte of 0xF0 or more together with the byte after it, treats each byte as a number, pick, that it compares with tokenCount to choose from the token table. That suits mutation, because one changed byte swaps a whole token. It does not suit anybody who already has an INI file and wants to know whether the check and the settings object agree about it.

The way out of the target is just as awkward. finding prints the message, the key and the text as space-separated hex, and then aborts. The hex is exact, which matters because the text may hold bytes that are no valid UTF-8. However, the hex shows the INI text and not the input, so neither the hex nor a file made from it is something the target accepts directly.

Take a file with the three bytes 6B 3D 61, which is the text k=a. At present textOf sees the picks 107, 61 and 97 and builds its result from whatever tokens those numbers lead to, not from the text k=a. With SETTINGSCHECK_RAW set, textOf returns exactly those three bytes, and the rest of the target works on k=a. Without the variable, the same input still gives the three picks, because the loop itself stays as it is.

Strictly speaking, token picks can already spell any text: a byte of 0xF0 or more makes the following byte count as it is. A converter could therefore double every file into such pairs. I decide against that because each seed then needs a conversion step and takes twice its size. Mutations also suit such pairs badly, since inserting or dropping a single byte shifts which bytes are markers and which are content. Taking the bytes directly is simpler and leaves the seed readable.

The next question is how to switch the mode on. A compile-time macro would fit the SETTINGSCHECK prefix, but it would mean a second binary just to run one file. A marker at the start of the input would change the meaning of corpora that already exist. An environment variable avoids both, and it stays clear of the fuzzer's own command line. I read it through qEnvironmentVariableIsSet, so an empty value also counts as set, and I keep the answer in a static so that every input of a run is read the same way.

For the way out, I let SETTINGSCHECK_SAVE name a file, and finding writes the text there before it aborts. If finding reports the text k=a, it prints 6b 3d 61 today and that is all the user gets from it. With SETTINGSCHECK_SAVE set to found.ini, the same hex line appears first, then found.ini receives the bytes 6B 3D 61, and a further line says to run that file with SETTINGSCHECK_RAW set. I could print the path of the target's own working file instead, but that file probably sits in a temporary directory with a different name on each run, which is a poor thing to hand to a script.

The order inside finding matters. The hex line goes out before anything is saved, so a bad path or a full disk cannot cost the user the finding. saveText returns before abort runs, so its QFile is closed by then, and the explicit flush makes a late write error visible instead of letting it disappear in the destructor. If opening, writing or flushing fails, a message with the path and the reason goes to stderr and the abort still follows.

One trap comes with the new mode. The fuzzer keeps the failing input, and an input found in raw mode only reproduces in raw mode; otherwise its bytes are taken as picks again. For that reason finding adds a line in raw mode that says so. Several processes that share one SETTINGSCHECK_SAVE path overwrite each other's file, but each of them still prints its own hex, so I accept that.

Raw mode is not meant to replace the tokens. Starting from nothing, byte mutations take far longer to reach a well-formed serialised form than picks do, so the token mode remains the default and raw mode serves seeds and replays. An empty input needs no special case: a QByteArray built with size 0 is empty, which is also what the loop yields when it never runs.

Neither variable touches the comparison itself, so no finding appears or disappears for a given text. What is worth pinning down is the round trip: a saved text that is run in raw mode must give the same bytes in the hex line. A run with neither variable set should print only the line it prints now. The comment at the top needs to follow, since it says that each input byte picks a token, which raw mode makes untrue.

@@ -1,12 +1,18 @@
-// libFuzzer target: the settings check against the framework's settings object itself. Each
-// input byte picks a token of the INI texts that steer the framework's reading (byte-order
-// marks, quotes, escapes, commas, line ends and continuations, sections, comments, the "@"
-// forms with harmless contents, bytes that are no valid UTF-8); the text is written to a file.
+// libFuzzer target: the settings check against the framework's settings object itself. Unless
+// SETTINGSCHECK_RAW is set, each input byte picks a token of the INI texts that steer the
+// framework's reading (byte-order marks, quotes, escapes, commas, line ends and continuations,
+// sections, comments, the "@" forms with harmless contents, bytes that are no valid UTF-8); the
+// text is written to a file.
 // A finding, which aborts, is
 // - a file the check passes while the settings object gives some key a value decoded from a
 //   stream (anything but texts, text lists and the forms taken from the text without one), or
 // - a text value of the settings object that is none of the texts the check decoded: the two
 //   read the file differently.
+// Two environment variables carry INI files into and out of the target:
+// - SETTINGSCHECK_RAW: when set, the input is the INI text itself, byte for byte, so that
+//   ordinary settings files serve as seeds and a saved text can be run again;
+// - SETTINGSCHECK_SAVE: the path of a file that gets the INI text of a finding before the
+//   abort, ready to be run with SETTINGSCHECK_RAW set.
 #include "qzatsettings.h"
 #include "qzatsettingsfilecheck.h"
 
@@ -16,6 +22,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -88,8 +95,21 @@
 };
 const int tokenCount = int(sizeof tokens / sizeof tokens[0]);
 
+// Whether the input is the INI text itself instead of token picks; looked up once, so that all
+// inputs of a run are read the same way.
+bool rawInput()
+{
+    static const bool raw = qEnvironmentVariableIsSet("SETTINGSCHECK_RAW");
+    return raw;
+}
+
+// The INI text of an input. Token picks can spell any text too, with a byte of 0xF0 or more
+// before each of its bytes; raw input spares ordinary files that detour.
 QByteArray textOf(const uint8_t *data, size_t size)
 {
+    if (rawInput())
+        return QByteArray(reinterpret_cast<const char *>(data), int(size));
+
     QByteArray text;
     for (size_t i = 0; i < size; ++i) {
         const int pick = data[i];
@@ -139,9 +159,29 @@
     }
 }
 
+// Writes the INI text of a finding to the file SETTINGSCHECK_SAVE names, if it names one.
+void saveText(const QByteArray &text)
+{
+    const QString path = QFile::decodeName(qgetenv("SETTINGSCHECK_SAVE"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush()) {
+        fprintf(stderr, "could not save the text to %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+        return;
+    }
+    fprintf(stderr, "text saved to %s: run it with SETTINGSCHECK_RAW set\n", qPrintable(path));
+}
+
 [[noreturn]] void finding(const char *what, const QString &key, const QByteArray &text)
 {
     fprintf(stderr, "%s: key %s in %s\n", what, qPrintable(key), text.toHex(' ').constData());
+    // The input the fuzzer keeps means the same only when it is read the same way again.
+    if (rawInput())
+        fprintf(stderr, "the input is raw text: run it again with SETTINGSCHECK_RAW set\n");
+    saveText(text); // after the report, which a failure to save must not cost
     abort();
 }
 
